The Window menu lists open windows in no particular order, so the same window can appear in a different place from one opening of the menu to the next. List them alphabetically by title, by the user's locale, so that people can find a window where they expect it.

The list is rebuilt each time: `listWindows()` clears `m_listedWindows`, then walks `QApplication::topLevelWidgets()` and creates one checkable item for each window that passes `isListedWindow()`. Items therefore appear in whatever order Qt returns the widgets. Qt documents no order for that call, and as far as I know it gathers them from a hash set of all widgets. The order then follows neither creation nor use, and it may change as widgets come and go.

I want the order settled before any item is made, so I first collect the windows that pass the filter, sort them by `windowTitle()`, and run the existing loop body over the result. Sorting the actions afterwards would mean reordering a menu that is already filled. Putting the most recently used window first would need an activation history, and it would still move entries around, which is the very awkwardness here. For the comparison I use `QString::localeAwareCompare` rather than `operator<`, because the latter compares code units: it puts "Über" after "Zoom", where a German reader expects it before.

Take two open windows titled "Settings" and "About Lumivane". Under the present lines either can come first, depending on how Qt returns them. Under the new lines "About Lumivane" always precedes "Settings", whichever was opened first and whichever is active. The check mark still comes from comparing the window with `QApplication::activeWindow()`, so it stays with its window and has no influence on position.

Two windows with identical titles compare equal, so their relative order stays unspecified; the titles give the user nothing to tell them apart by anyway. The filter is the same, so the same windows are listed as before. A test should show several titled windows in non-alphabetical order, emit `aboutToShow` on the window menu, and check that their items come out sorted by title. It should also check that triggering an item still activates the window it names.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -202,9 +203,17 @@
 {
     qDeleteAll(m_listedWindows);
     m_listedWindows.clear();
+    // Qt gives the windows in no set order; sorted by title, each is found where the user
+    // expects it whenever the menu opens.
+    QList<QWidget *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!isListedWindow(*window))
-            continue;
+        if (isListedWindow(*window))
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+    });
+    for (QWidget *window : std::as_const(windows)) {
         auto *item = new QAction(window->windowTitle(), m_windowMenu);
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
